When show finds a banner left on a scene that is no longer shown, it goes through the public hide call and then corrects the call record. The correction assumes that the dismiss listener made no ads calls of its own. If it did, the recorded calls are wrong, and a listener that calls show at that moment gets two banners. The record should hold exactly the calls made from outside, and such a listener should end up with one banner. The dismiss callback must still arrive. Please also separate the banner's drawing from show's control flow.

When show runs for an available placement and isBannerShown answers false, a banner may still be held from an earlier scene. The present code gets rid of it by calling hide(name), which is the same function the game calls. That call records "hide home", so show then has to undo the bookkeeping: it pops the last entry of calls_ while recording and lowers the count for "hide home" by one.

The undo only works if nothing else is recorded between the two steps. However, hide ends by calling adViewDidDismissScreen on the listener, and a listener is free to use Ads from there. Asking for the next ad once one is dismissed is an ordinary thing for an ads client to do. In that case the last entry of calls_ is no longer the one that hide added.

Take a stale banner, recording turned on, an empty record, and a listener that calls cache("home") when it is dismissed. Under the present lines show("home") records "show home", the inner hide records "hide home", and the listener adds "cache home". Then pop_back removes "cache home", so calls_ reads "show home", "hide home". The counts say something else: "hide home" is back at 0 and "cache home" is at 1. With the new lines calls_ reads "show home", "cache home", and the counts agree with it.

A worse variant is a listener that calls clearCalls in the callback. The list is then empty when pop_back runs on it, which is undefined behaviour. The count for "hide home" is created at 0 and decremented, and since it is a size_t it wraps to a huge value. No adjustment made after the callback can be right in all these cases, because show cannot know what the listener did.

So I do not want a smarter undo. Searching calls_ backwards for "hide home" would still go wrong when the listener calls hide itself or clears the record. Lowering the count before the callback would need hide to know who called it. The simpler way is never to record the internal removal. The part that hide and show really share is taking the node off its scene, releasing it and clearing the pointer, and that part needs no record at all.

I put that shared part in a file-local function, takeDown, which receives banner_ by reference and answers whether there was a banner. A private member function would be the more usual place, but it would need a declaration in the class, and a reference parameter keeps the change inside this source file. hide calls takeDown after its own record and after the check for "home", so hiding another placement still leaves the banner alone. The order also holds: the pointer is null before the listener is told, so a listener asking isBannerShown still gets false.

Once the callback runs in the middle of show, there is a second problem to settle. A listener may answer the dismissal by calling show("home"). Under the present lines the inner call can put up its own banner, and the outer call then carries on and creates another box. The second one probably replaces the first in banner_, which leaves the first on the scene with nothing to take it down. I therefore ask isBannerShown again after the callback and return if the inner call has already done the work. The inner call cannot loop, because banner_ is null by then, takeDown answers false and no further dismissal is sent.

For that listener the record should read "show home", "show home", because show really was called twice from outside. Under the present lines it ends as "show home", "hide home", although the count for "show home" is 2 and the count for "hide home" is 0. The plain case without a listener gives what it gives today: one "show home" in the list and no change in the count for "hide home". NuvAdmob forwards its show and hide calls straight to this class, so its signatures and their use stay valid.

The other half of the work is readability. show currently mixes the decision about the old banner with the sizes of the border and the positions of five text lines, which makes the order of the callback and the checks hard to follow. I move the border and the text into fillBanner, which takes the box and its height. The sizes, colours, strings and offsets are the same as now; only kBannerWidth needs its class name there. A missing frame or inner rectangle still skips just the border, and a label that cannot be made still skips just that line. Creating and naming the box stays in show.

A test should put up the banner in demo mode, change the scene, and call show("home") again with a listener that calls cache("home") on dismissal. It should expect one dismissal, the calls "show home", "cache home" after a clearCalls before the second show, and a callCount of 0 for "hide home". A second case should use a listener that calls show("home") and check that the running scene has a single child named "demoAdBanner". A direct hide("home") should still be recorded once and still send its dismissal.

@@ -1,7 +1,8 @@
 /*
  * Counts init, cache, show and hide calls by their text and, in demo mode, puts a drawn banner for
  * "home" on the running scene. show and hide work on one retained banner_ and tell the listener
- * when it appears or goes; for other placements they only record the call.
+ * when it appears or goes; for other placements they only record the call. The record holds the
+ * calls made from outside; a stale banner that show takes down itself is not counted as a hide.
  */
 #include "plugins/Ads.h"
 
@@ -11,6 +12,39 @@
 
 namespace {
 constexpr int kBannerZ = 100000;   // above every layer and popup of the game
+
+// Draws the border and the text of the placeholder into box, which is kBannerWidth wide and h high.
+void fillBanner(eng::Node* box, float h) {
+    constexpr float w = Ads::kBannerWidth;
+    auto* frame = ColorRect::create(eng::Size{w - 12, h - 12}, eng::Color3B{250, 200, 40}, 255);
+    auto* inner = ColorRect::create(eng::Size{w - 20, h - 20}, eng::Color3B{40, 40, 48}, 255);
+    if (frame && inner) {
+        frame->setPosition(6, 6);
+        // Measured inside frame, which is 8 larger each way, so a border of 4 shows all round.
+        inner->setPosition(4, 4);
+        frame->addChild(inner);
+        box->addChild(frame);
+    }
+    const char* lines[] = {"DEMO AD", "placeholder", "for the", "\"home\"", "banner"};
+    float y = h / 2 + 80;
+    for (const char* text : lines) {
+        if (eng::Node* label = makeTextLine(text, text[0] == 'D' ? 30.f : 22.f, eng::Color3B{250, 200, 40})) {
+            label->setPosition(w / 2, y);
+            box->addChild(label);
+        }
+        y -= 40;
+    }
+}
+
+// Takes a held banner off its scene and lets go of it; false when none is held. The pointer is null
+// on return, so a listener told afterwards gets false from isBannerShown.
+bool takeDown(eng::Node*& banner) {
+    if (!banner) return false;
+    banner->removeFromParentAndCleanup(true);
+    banner->release();
+    banner = nullptr;
+    return true;
+}
 }
 
 Ads* Ads::getInstance() {
@@ -41,36 +75,17 @@
     record("show " + name);
     if (!isAvailable(name)) return;
     if (isBannerShown()) return;
-    // Drops a banner that is still held but not on the scene now shown, which also sends its
-    // dismiss callback.
-    hide(name);
-    // the hide above is bookkeeping, not a call the game made
-    if (recording_) calls_.pop_back();
-    // record raised this count by one, so after two earlier hides it goes 2, 3, 2.
-    --counts_["hide " + name];
+    // Drops a banner that is still held but not on the scene now shown. The listener hears of it,
+    // but the game made no hide call, so none is recorded.
+    if (takeDown(banner_) && listener_) listener_->adViewDidDismissScreen(name);
+    // The listener may have called show itself, and then its banner is already up.
+    if (isBannerShown()) return;
 
     const float h = eng::Director::getInstance()->getVisibleSize().height;
     auto* box = ColorRect::create(eng::Size{kBannerWidth, h}, eng::Color3B{40, 40, 48}, 235);
     if (!box) return;
     box->setCascadeOpacityEnabled(false);
-    auto* frame = ColorRect::create(eng::Size{kBannerWidth - 12, h - 12}, eng::Color3B{250, 200, 40}, 255);
-    auto* inner = ColorRect::create(eng::Size{kBannerWidth - 20, h - 20}, eng::Color3B{40, 40, 48}, 255);
-    if (frame && inner) {
-        frame->setPosition(6, 6);
-        // Measured inside frame, which is 8 larger each way, so a border of 4 shows all round.
-        inner->setPosition(4, 4);
-        frame->addChild(inner);
-        box->addChild(frame);
-    }
-    const char* lines[] = {"DEMO AD", "placeholder", "for the", "\"home\"", "banner"};
-    float y = h / 2 + 80;
-    for (const char* text : lines) {
-        if (eng::Node* label = makeTextLine(text, text[0] == 'D' ? 30.f : 22.f, eng::Color3B{250, 200, 40})) {
-            label->setPosition(kBannerWidth / 2, y);
-            box->addChild(label);
-        }
-        y -= 40;
-    }
+    fillBanner(box, h);
     box->setName("demoAdBanner");
     // The banner is kept only once a scene has taken it; otherwise banner_ stays null and the
     // listener hears nothing.
@@ -82,11 +97,7 @@
 
 void Ads::hide(const std::string& name) {
     record("hide " + name);
-    if (name != "home" || !banner_) return;
-    banner_->removeFromParentAndCleanup(true);
-    banner_->release();
-    // Cleared before the callback, so a listener asking isBannerShown gets false.
-    banner_ = nullptr;
+    if (name != "home" || !takeDown(banner_)) return;
     if (listener_) listener_->adViewDidDismissScreen(name);
 }
 
